A folder capture ends abruptly when the system refuses to create one of its encoding threads, for example under a tight process limit. It should carry on with the encoding threads it did get, and still write the frames when it gets none. Slower output is better than no capture.

StartEncoders sets encoders.count to what EncoderCount asks for and then constructs that many std::thread objects. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing in StartEncoders catches it. The function probably runs on the writing thread, where an escaping exception means std::terminate for the whole process. The extra encoders only exist for speed, so refusing to capture without them is out of proportion.

The simplest remedy is to let encoders.count mean the threads that really started. I set it to 0, raise it only after each successful construction, and stop at the first std::system_error. Suppose EncoderCount returns 4 and the third construction fails. Today the exception leaves StartEncoders with count already at 4 and only two threads running. With the change, count is 2 and the function returns normally. StopEncoders should then join exactly the threads that exist, provided it goes by count, which still has to be checked.

The case with no encoder needs more care, because a job handed out would never be finished and the writing thread would wait on it for ever. Turning that case into an error would be easy, but WriteFrameFiles already has a one-at-a-time mode, which it enters after a failed write. Starting oneAtATime as encoders.count == 0 reuses that mode from the first frame. If the first construction fails, count is 0 and oneAtATime begins as true; with one or more encoders it begins as false, as it does now. The comment above the function has to mention this second reason for the mode.

I catch only std::system_error, since that is how std::thread reports a refused thread; other exceptions still propagate. A test should pin down that a folder capture with no encoder ends as Done and leaves the same files, byte for byte, as an ordinary run. Forcing that through a process limit is awkward, because RunCapture probably needs a thread of its own for the writing before any encoder starts, so the limit would have to fall between the two.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -264,9 +265,15 @@
     encoders.given = 0;
     encoders.started = 0;
     encoders.stopping = false;
-    encoders.count = EncoderCount(run->options.format);
-    for (int i = 0; i < encoders.count; ++i) {
-        encoders.threads[i] = std::thread(EncodeJobs, run);
+    encoders.count = 0;
+    const int wanted = EncoderCount(run->options.format);
+    try {
+        for (; encoders.count < wanted; ++encoders.count) {
+            encoders.threads[encoders.count] = std::thread(EncodeJobs, run);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had (a limit on processes, say): those already
+        // started do the work, or with none the writing thread does it.
     }
 }
 
@@ -335,13 +342,14 @@
 // written again one at a time, and so is the rest of the run: frames written
 // side by side can fail where one alone would not (the last room on a disk
 // taken by the frames after it), and one at a time the run keeps every frame
-// that fits and fails with the first that does not.
+// that fits and fails with the first that does not. The whole run is written
+// one at a time when no encoder could be started.
 bool WriteFrameFiles(Run* run, const std::string& folderPath) {
     const CaptureOptions& o = run->options;
     std::string error;
     long oldest = 0;
     long next = 0;
-    bool oneAtATime = false;
+    bool oneAtATime = encoders.count == 0;
     // The files in flight are dropped once the encoders are done with them.
     auto dropInFlight = [&] {
         JobDone(oldest, true, true);
